When an OpenSSL call behind our digest, HMAC or random functions fails, the exception says "digest failed", "HMAC failed" or "random generator failed" and nothing more. OpenSSL usually records why, for example that an algorithm is unsupported, but that information is lost to whoever reads the message. Each of these exceptions should carry OpenSSL's own reasons after the existing words, and a digest failure should also name its algorithm. Entries left on the thread's OpenSSL error queue by earlier calls must be discarded, not reported. The exception type and successful results stay as they are.

The three OpenSSL calls that can fail here, EVP_Digest, HMAC and RAND_bytes, all treat failure the same way: they check the return value and throw a std::runtime_error with a fixed text. That text only says which kind of call failed. OpenSSL normally puts the cause on a per-thread error queue, but none of the three failure paths reads that queue. The cause stays there unread, and the exception that reaches the caller is silent about it.

This matters because these failures rarely come from the input. They mostly come from the environment, such as a provider that does not load, a policy that disables an algorithm, or an entropy source that is not ready. The service uses these functions for session tokens, sign-in responses and account salts, so one such fault can stop sign-in altogether. Someone who only reads "digest failed" has to attach a debugger or guess, although OpenSSL has probably already named the cause.

I put the reading of the queue into two small helpers in the anonymous namespace. takeReasons drains the queue with ERR_get_error and formats each entry with ERR_error_string_n. throwOpenSslError appends the result to the operation's text and throws. The three failure sites then differ only in the text they pass in. The type remains std::runtime_error, so a handler that catches it today still catches it.

I list all queued entries instead of picking one. ERR_get_error returns the oldest entry first, which is usually the actual cause, while later entries are often added as the failure passes up through the library. ERR_peek_last_error alone could leave me with a vague "initialization error" and hide the "unsupported" beneath it. Joining them with "; " in queue order keeps both on one line.

Reading the queue introduces a risk that the fixed texts do not have. The queue belongs to the thread, not to one call, so an entry left behind by unrelated OpenSSL code would be reported as the cause of our failure. A wrong reason is worse than none. I therefore call ERR_clear_error immediately before each of the three OpenSSL calls, so whatever is in the queue after a failure comes from that call. The cost is that older entries no longer survive a call to these functions, even a successful one, and a failure also leaves the queue empty because takeReasons drains it. Code elsewhere that reads the queue should do so right after its own failing call, so this is probably harmless, but I state it in the comment at the top because it is a visible side effect.

OpenSSL may also fail without queuing anything. In that case takeReasons returns an empty string and throwOpenSslError adds neither a colon nor a blank, so an HMAC failure still reads exactly "HMAC failed". ERR_error_string_n always terminates its output and cuts it to the given size. A 256-byte buffer per entry is therefore safe, and it is large enough for the usual texts.

The digest function serves two purposes, SHA-512 for passwordHash and SHA-256 for sha256Hex, and today both fail with the same words. The algorithm is already a parameter, so I put EVP_MD_name(algorithm) in front of "digest failed". That separates a failure on the password side from one on the session-token side. HMAC needs nothing similar, because the call always uses EVP_sha256().

As an example, suppose SHA-512 is not available and OpenSSL queues code 0308010C. Under the present lines, passwordHash throws "digest failed". Under the new lines, the text is "SHA512 digest failed: error:0308010C:digital envelope routines::unsupported", possibly followed by "; " and a second entry. The exact wording after the colon belongs to OpenSSL and varies between its versions. As a second example, a RAND_bytes call that returns 0 and queues nothing gives "random generator failed" both before and after the change.

These texts could end up in a log, so I checked what they can contain. ERR_error_string_n builds its output from the error code, which means library and reason names and no message, key or digest bytes. I deliberately leave out the additional data that OpenSSL can attach to an entry, since its content is less predictable. Whether any endpoint passes an exception's text on to a client still has to be checked, but that question exists with the present texts too.

A test should first pin down the queue handling, which needs no broken environment: provoke an OpenSSL error, call sha256Hex, and expect the usual hex result and an empty queue. With OpenSSL 3, a separate process that loads only the null provider can make the digest fail. There the test should expect a std::runtime_error whose text starts with "SHA512 digest failed: ". It should not compare the rest literally, because that would tie the test to one OpenSSL release. A stale entry placed on the queue before that failing call must not appear in the text.

@@ -1,11 +1,15 @@
 /*
  * Wraps OpenSSL's digests, HMAC and random generator, and turns their raw bytes into Base64 or
  * lower-case hex text. Buffers holding digest or HMAC output are wiped with OPENSSL_cleanse before
- * returning. Each OpenSSL failure is thrown as std::runtime_error.
+ * returning. Each OpenSSL failure is thrown as std::runtime_error, whose text names the failed
+ * operation and then the reasons OpenSSL queued for it. To keep those reasons apart from older ones,
+ * the calling thread's OpenSSL error queue is cleared before each digest, HMAC or random call, so
+ * entries that were in it do not survive a call to these functions.
  */
 #include "CryptoText.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -20,13 +24,45 @@
 
 namespace {
 
+// Room for one formatted OpenSSL error; ERR_error_string_n cuts a longer text to fit and always
+// ends it with a NUL.
+constexpr std::size_t maxReasonText = 256;
+
+// Takes every entry off this thread's OpenSSL error queue and joins their texts with "; ". The
+// oldest comes first: it usually is the cause, and later ones come from the calls that passed the
+// failure up. Empty when OpenSSL queued nothing. The texts are built from error codes alone, so
+// they hold library and reason names but no input bytes.
+std::string takeReasons() {
+    std::string reasons;
+    while (unsigned long code = ERR_get_error()) {
+        char text[maxReasonText];
+        ERR_error_string_n(code, text, sizeof text);
+        if (!reasons.empty())
+            reasons += "; ";
+        reasons += text;
+    }
+    return reasons;
+}
+
+// Throws for the OpenSSL call that has just failed. operation says what was tried, for example
+// "HMAC failed"; the queued reasons follow after a colon, if there are any. ERR_clear_error has to
+// run before the OpenSSL call, or the text would also list failures of earlier, unrelated calls.
+[[noreturn]] void throwOpenSslError(std::string operation) {
+    std::string reasons = takeReasons();
+    if (!reasons.empty())
+        operation += ": " + reasons;
+    throw std::runtime_error(operation);
+}
+
 std::string digest(const EVP_MD* algorithm, std::string_view bytes) {
     // EVP_MAX_MD_SIZE fits any digest; length receives the real size, 64 for SHA-512 and 32 for
     // SHA-256.
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
+    ERR_clear_error();
+    // The algorithm's name tells a failed password hash from a failed token hash.
     if (EVP_Digest(bytes.data(), bytes.size(), out, &length, algorithm, nullptr) != 1)
-        throw std::runtime_error("digest failed");
+        throwOpenSslError(std::string(EVP_MD_name(algorithm)) + " digest failed");
     std::string result(reinterpret_cast<const char*>(out), length);
     OPENSSL_cleanse(out, sizeof out);
     return result;
@@ -65,10 +101,11 @@
 std::string hmacBase64(std::string_view key, std::string_view message, std::size_t length) {
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int outLength = 0;
+    ERR_clear_error();
     if (!HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
               reinterpret_cast<const unsigned char*>(message.data()), message.size(), out,
               &outLength))
-        throw std::runtime_error("HMAC failed");
+        throwOpenSslError("HMAC failed");
     // length is capped at the 32 bytes SHA-256 yields: a length of 16 encodes 16 bytes as 24
     // Base64 characters, while 64 still encodes only 32 bytes.
     std::string result = base64(std::string_view(reinterpret_cast<const char*>(out),
@@ -79,10 +116,11 @@
 
 std::string randomBytes(std::size_t count) {
     std::string bytes(count, '\0');
+    ERR_clear_error();
     // RAND_bytes returns 1 on success; any other result throws rather than returning the
     // zero-filled string.
     if (RAND_bytes(reinterpret_cast<unsigned char*>(bytes.data()), static_cast<int>(count)) != 1)
-        throw std::runtime_error("random generator failed");
+        throwOpenSslError("random generator failed");
     return bytes;
 }
 
